Saving and loading files should survive a signal that interrupts a system call. Today the main write loop and the read loop carry on after an interruption, but opening a file, syncing it and closing it do not. A signal during the sync or close of a commit therefore throws away a complete new file and reports a failure, and an interrupted open makes a readable file look unreadable. The folder sync is silently skipped, and an injected write fault may leave less than half its data. Interruptions in these places should not change the outcome; real errors must be reported as now.

The write and read loops already show the intended policy for signals: when the call fails with EINTR, they go round again. The other calls that can block do not follow it. The constructor of AtomicFileWriter treats any negative result of open as final, commit treats any non-zero result of fsync or close as final, and readFile gives up on the first failed open. An interruption says nothing about the disk or the file, so it should not decide whether a save succeeds.

The worst place is commit. By the time it reaches fsync, the whole content is in the temporary. If fsync returns -1 with EINTR, err becomes EINTR, st_ takes a "sync" error, the rename is skipped and the temporary is unlinked. The old file stays in place, which is safe, but the new content is gone although nothing was wrong with it. The upload queue counts its written bytes only when writeFileAtomic succeeds, and the session store takes the result of commit as its status, so such a failure does travel upwards.

How often this happens depends on the file system and on how handlers are installed. A local disk rarely returns EINTR from these calls, while a network or user-space file system can, and a handler installed without SA_RESTART makes it more likely. I do not know which handlers the daemon installs, and I would rather not let these helpers depend on that.

The simplest answer would be to copy the `if (errno == EINTR) continue;` test into a loop around each remaining call. That would give several small loops that differ only in the call inside, and the same omission would be easy to make again. I prefer one template, retryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It returns the type of the call, so it serves both the int of open and fsync and the ssize_t of read and write.

On top of it I want a few small functions named after the step they perform. openFile returns a descriptor or -1 with errno set, while writeFully, syncFd and closeFd return 0 or an errno. The errno form fits the code that is already there, because takeFault also returns 0 or an errno. In commit the armed fault is asked first, and syncFd runs only if there is none.

Close must not go through the retry. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. closeFd therefore calls close once and counts EINTR as success. That is sound in commit, because a close error is recorded only while st_ is still good, and st_ is good at that point only if the fsync has succeeded. The data has reached the disk whatever close says.

Any other close error must still count. closeFd passes it back, and commit records it under the same "close" operation with tmp_ as the path, and only if nothing failed earlier. I keep the value in closeErr, so the message does not depend on errno surviving until it is built. fd_ still becomes -1 in every case, as the comment there promises.

Repeating open is safe for the flags used here. For the temporary they are O_CREAT and O_TRUNC without O_EXCL, so a second attempt after an interrupted first one finds or creates the same file and truncates it again. The read-only opens have no side effect worth considering. Every open in these places also asks for O_CLOEXEC, so openFile can add that flag itself, and no caller can leave it out by accident.

The folder sync at the end of commit is a different kind of loss. Its failures are deliberately not reported, since the new file is already in place, but this also means that an interruption there goes unnoticed and the rename may not be durable. I move that step into syncFolder, which uses the same open and sync functions. It remains best effort: if the folder cannot be opened it returns, and the result of the sync is still ignored.

The fault path in writeAll has its own version of the problem. When a write fault is armed, it writes the first half of the data to imitate a full disk, but its loop breaks on any result of zero or less, including an interruption. Letting both cases use writeFully makes the half complete unless a real error stops it. The armed errno is still the one reported, because whatever writeFully returns for the half is dropped. A zero result now repeats there too, as it already does in the main loop, but for a non-empty write to a regular file I do not expect one.

Take a commit of ten bytes whose fsync is interrupted once. Under the present lines err is EINTR, which is 4 on Linux, st_ becomes a "sync" error, and the ten bytes are deleted with the temporary. Under the new lines retryInterrupted sees -1 with EINTR and calls fsync again. The second call returns 0, syncFd returns 0, st_ stays good, and the code goes on to close and rename.

For the fault path, take the same ten bytes with an ENOSPC write fault armed, and suppose the first write accepts two bytes and the next one is interrupted. Today the loop stops there and the temporary holds two bytes instead of five. With writeFully the interrupted call is repeated and the remaining three bytes of the half follow. The caller gets the ENOSPC "write" error in both versions.

An armed fault whose errno is EINTR should still be reported as a failure, and it will be. The fault is consulted outside the retry, so its value goes straight into errnoError. That keeps the injection predictable: a test gets exactly the error it armed, and each fault still fires once. The one other consequence a caller could notice is that an open which blocks, for example on a named pipe, can no longer be cut short by a signal and waits until it can proceed. For the state files these helpers are meant for, I consider that right.

A test can use that blocking open. It makes a FIFO, installs a handler without SA_RESTART, calls readFile on a second thread, sends that thread a signal, and then opens the FIFO for writing and writes a few bytes. Today readFile should return an "open" error; afterwards it should return the bytes. Interrupting fsync on demand is hard without a special file system, so I would rely on the existing fault tests for the config and session files to confirm that real write, sync and rename errors are still reported.

@@ -60,26 +60,62 @@
   return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as the call left it. close must not go through here, see closeFd.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with errno set. O_CLOEXEC is always added.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes the whole of data. Returns 0 or the errno of the write that failed.
+int writeFully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Returns 0 or an errno.
+int syncFd(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno. Linux has released the descriptor even when close reports EINTR, so that
+// counts as closed; a second close could hit a descriptor that another thread has just opened.
+int closeFd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Makes a rename inside the folder durable, as far as the folder can be opened and synced.
+void syncFolder(const std::string& folder) {
+  int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  (void)closeFd(fd);
+}
+
 // path is the temporary and appears in errors; target is the real file and serves only to match
 // faults.
 Status writeAll(int fd, std::string_view data, const std::string& path, const std::string& target) {
-  if (int err = takeFault(FileOp::write, target)) {
-    std::string_view half = data.substr(0, data.size() / 2);
-    while (!half.empty()) {
-      ssize_t n = ::write(fd, half.data(), half.size());
-      if (n <= 0) break;
-      half.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return fail(errnoError("write", path, err));
-  }
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError("write", path, errno));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  int err = takeFault(FileOp::write, target);
+  if (err != 0) {
+    // The armed error is the one to report, whatever happens to the half.
+    (void)writeFully(fd, data.substr(0, data.size() / 2));
+  } else {
+    err = writeFully(fd, data);
+  }
+  if (err != 0) return fail(errnoError("write", path, err));
   return {};
 }
 
@@ -105,7 +141,7 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, mode_t mode) : path_(std::move(path)), tmp_(path_ + ".tmp") {
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  fd_ = openFile(tmp_, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd_ < 0) {
     st_ = fail(errnoError("open", tmp_, errno));
     return;
@@ -135,13 +171,14 @@
   }
   if (st_) {
     int err = takeFault(FileOp::fsync, path_);
-    if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    if (err == 0) err = syncFd(fd_);
     if (err != 0) st_ = fail(errnoError("sync", tmp_, err));
   }
   // Runs even after an earlier failure so that the descriptor is released, but a close error is
   // recorded only if nothing failed before it. fd_ then becomes -1, which leaves the destructor
   // nothing to undo.
-  if (::close(fd_) != 0 && st_) st_ = fail(errnoError("close", tmp_, errno));
+  int closeErr = closeFd(fd_);
+  if (closeErr != 0 && st_) st_ = fail(errnoError("close", tmp_, closeErr));
   fd_ = -1;
   if (st_) {
     int err = takeFault(FileOp::rename, path_);
@@ -154,11 +191,7 @@
   }
   // The new file is already in place under its real name here, so a failure to open or sync the
   // folder is not reported.
-  int dfd = ::open(parentOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(parentOf(path_));
   return {};
 }
 
@@ -171,7 +204,7 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY);
   if (fd < 0) return fail(errnoError("open", path, errno));
   std::string out;
   struct stat sb {};
@@ -179,9 +212,8 @@
   if (::fstat(fd, &sb) == 0 && sb.st_size > 0) out.reserve(static_cast<std::size_t>(sb.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       return fail(errnoError("read", path, e));
